The terminal ending tests cover a plot whose output is stopped by Ctrl-S and then ended by a signal or by the end of input. They also cover a plot ended by std::terminate, but only while the terminal still takes output. An uncaught exception with the output stopped is untested, so a terminate path that waited for the terminal would hang there unnoticed. Cover that ending too: the program must end by SIGABRT within the same time limit as the other endings, with the terminal's modes as they were before. The existing cases keep their expectations.

The table in OutputStoppedDoesNotHoldTheEnd has five cases: SIGTERM, SIGINT, SIGHUP, SIGQUIT and the end of input. Each one runs plotOnTerminal in the child with the output stopped. The std::terminate ending has its own child body elsewhere in the file, which shows the picture and calls allocate inside a noexcept lambda straight afterwards. Nothing in that body waits for the test, so the test has no moment at which to stop the output between the picture and the exception.

That combination matters because std::terminate is a separate way out of the program. The host's interface promises that an ending signal, a stop and std::terminate all give the terminal back without waiting for it. The signal cases check this promise for signals only. If the terminate path waited for a stopped terminal, the user would be left with a hung program and a terminal still in the picture's modes, and these tests would not notice.

The new case fits best in the existing table, because the question it asks is the same: does the ending wait for output that cannot go out? A separate test would have to repeat the wait for the picture, the Ctrl-S and the time limit. Two things in the table stand in the way. The child always runs plotOnTerminal, and the branch for signal 0 always types "\x04". I therefore give each case its own plot function and its own typed bytes, and the five existing cases pass plotOnTerminal as before.

The terminating plot needs a point where it stands still with the picture shown. awaitClosingLine provides one: it returns when the line that closes the plot can be read. Calling it after showScreen lets the test see the whole picture, stop the output and then type "\n" to release the child into the exception. A sleep in the child would be simpler to write, but it would turn the order of the stop and the exception into a race.

Both terminating plots need the same console, screen and display, so I move that body into a function, plotThatTerminates. Its parameter says whether to wait for the closing line first. The existing terminate test passes false, so its child still throws right after showScreen, and that test only has to answer the terminal's question as it does now. Always waiting would force that test to type a line as well, which changes its scenario for no benefit.

Standard error needs care. The standard library's terminate handler prints a message about the exception before it aborts. If standard error were the stopped terminal, that write could block, and the case would fail because of the library's message rather than because of how the terminal is given back. The child in this test already points STDERR_FILENO at /dev/null for the run-time error report, so the new case gets the same protection. The comment above the test names only that report today, so it has to mention the handler's message too.

The child also has to be able to die by SIGABRT in the usual way. Its loop resets SIGTERM, SIGINT, SIGHUP and SIGQUIT to SIG_DFL, and I add SIGABRT to that list, as the existing terminate test does for itself. The core size limit of zero is already set there, so the abort leaves no core file. The lambda now captures the case by reference. That is safe because the case outlives the call that starts the child.

Two examples show the effect. For the end of input, the present code types "\x04" and expects status 1, and the new code does exactly the same, with the byte now coming from the table. For std::terminate there is no case today. The new one types "\n" and expects 128 + SIGABRT, which is 134 on Linux.

The new case also fails usefully. The branch for signal 0 allows 3000 ms for the child to end and then sends SIGTERM. If the terminate path waited for the output, the child would still be alive at that point and would probably end with 128 + SIGTERM, which is 143, so the status check would fail instead of the test hanging. The comment in that branch speaks of an exit that waited. Since the branch now serves a second kind of ending, I word it for any ending.

The case should pin down the status, the time limit and the restored modes, which expectEndedAndGivenBack already compares with those from before the child started. It should not expect any text on the terminal, because nothing written after the Ctrl-S has to arrive. The report is expected to be empty, and that holds because the terminating plot never writes to the report descriptor. I leave out the combination of std::terminate with a full terminal buffer: there the program is blocked in a write, so the child has no point at which it could throw.

@@ -1,6 +1,6 @@
 // A plot at a terminal that ends in the hard ways: while the terminal takes
 // no output (stopped by Ctrl-S), while it has stopped reading with its
-// buffer full, and by std::terminate.
+// buffer full, and by std::terminate, also with the output stopped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +35,22 @@
   throw std::bad_alloc();
 }
 void (*volatile allocate)() = outOfMemory;
+
+// A plot in the child that an exception nobody catches ends while the
+// picture is shown: at once, or with `atClosingLine` only when the line that
+// closes the plot can be read, so that the test chooses the moment.
+int plotThatTerminates(bool atClosingLine) {
+  auto console = std::make_unique<Console>();
+  openConsole(*console, STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO);
+  auto screen = newScreen();
+  ScreenDisplay display{console.get(), {}};
+  setDisplayMode(display, *screen, graphicsMode);
+  drawTestScene(*screen);
+  showScreen(display, *screen);
+  if (atClosingLine) awaitClosingLine(display, *screen);
+  []() noexcept { allocate(); }();
+  return 0;
+}
 
 // Whether the child has ended within `ms`, leaving it to be reaped.
 bool endsWithin(pid_t pid, int ms) {
@@ -52,29 +68,33 @@
 // Once output is stopped nothing the program writes reaches the terminal,
 // so an ending cannot wait for it: the modes come back without it, and the
 // program ends as it would have. The run-time error report of the end of
-// input goes elsewhere here, since it would wait for the terminal too.
+// input and the message of the standard library's terminate handler go
+// elsewhere here, since they would wait for the terminal too.
 TEST(TerminalEndings, OutputStoppedDoesNotHoldTheEnd) {
   struct Case {
     const char* what;
-    int signal;  // sent once the output is stopped; 0: the user ends the input
+    int (*plot)(int report);
+    int signal;              // sent once the output is stopped; 0: `typed` is typed instead
+    std::string_view typed;  // what brings the end when no signal does
     int status;
   };
   const Case cases[] = {
-      {"SIGTERM", SIGTERM, 128 + SIGTERM},
-      {"SIGINT", SIGINT, 128 + SIGINT},
-      {"SIGHUP", SIGHUP, 128 + SIGHUP},
-      {"SIGQUIT", SIGQUIT, 128 + SIGQUIT},
-      {"end of input", 0, 1},
+      {"SIGTERM", plotOnTerminal, SIGTERM, "", 128 + SIGTERM},
+      {"SIGINT", plotOnTerminal, SIGINT, "", 128 + SIGINT},
+      {"SIGHUP", plotOnTerminal, SIGHUP, "", 128 + SIGHUP},
+      {"SIGQUIT", plotOnTerminal, SIGQUIT, "", 128 + SIGQUIT},
+      {"end of input", plotOnTerminal, 0, "\x04", 1},
+      {"std::terminate", [](int) { return plotThatTerminates(true); }, 0, "\n", 128 + SIGABRT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ChildOnPty child = startChildOnPty([](int report) {
-      for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) ::signal(signal, SIG_DFL);
+    ChildOnPty child = startChildOnPty([&c](int report) {
+      for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGABRT}) ::signal(signal, SIG_DFL);
       rlimit noCore{0, 0};
       ::setrlimit(RLIMIT_CORE, &noCore);
       int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, STDERR_FILENO);
-      return plotOnTerminal(report);
+      return c.plot(report);
     });
     ASSERT_TRUE(waitFor(child.session, question));
     type(child.session, "\033[?62;4c");
@@ -84,8 +104,8 @@
     if (c.signal != 0) {
       ::kill(child.session.pid, c.signal);
     } else {
-      type(child.session, "\x04");
-      // An exit that waited for the output would still be waiting; a signal
+      type(child.session, c.typed);
+      // An ending that waited for the output would still be waiting; a signal
       // then would find the terminal not yet given back.
       if (!endsWithin(child.session.pid, 3000)) ::kill(child.session.pid, SIGTERM);
     }
@@ -177,15 +197,7 @@
     ::signal(SIGABRT, SIG_DFL);
     rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    auto console = std::make_unique<Console>();
-    openConsole(*console, STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO);
-    auto screen = newScreen();
-    ScreenDisplay display{console.get(), {}};
-    setDisplayMode(display, *screen, graphicsMode);
-    drawTestScene(*screen);
-    showScreen(display, *screen);
-    []() noexcept { allocate(); }();
-    return 0;
+    return plotThatTerminates(false);
   });
   ASSERT_TRUE(waitFor(child.session, question));
   type(child.session, "\033[?62;4c");
